When an article list test that deletes a row or reads the details goes wrong, the failure says little. A missing row is reported without its ID, and the test then carries on with whichever row is current. A wrong number of message boxes is reported without saying which boxes came up. The column test can index detail lines that are not there. These tests should stop at the first such problem and say what was found instead. The refusal message should also be checked with two articles in use, so that a wrong count or name shows.

The starting point is Gehe(). It wraps Locate() in ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. Its own comment says so: the failure is recorded and the calling test runs on. For a helper whose job is to choose the row that the next statement acts on, that is the wrong moment to continue.

The delete tests show the consequence. In the test with 4711 and 4712, the present lines call Gehe(2), queue an answer and trigger ax_Loeschen. If no row has ID 2, the current row stays where it was, because Locate() stays put when nothing matches. The action then probably runs on 4711, and in the second half it gets a queued Yes. Several checks fail after that, and only the first failure points at the cause.

That first failure is also thin. ASSERT_TRUE reports that the Locate() expression was false, with neither the value of id nor the rows the list did hold. If only 4711 is listed, the new lines report "no row with ID 2; listed: 4711". This tells the reader at once whether the list is empty, filtered or merely missing one row.

A closed data set is a separate cause, so I check Active() before Locate(). Searching a closed data set probably throws or finds nothing, and in both cases the result looks like a missing article. With the extra check the failure says that the article list is not open.

A better message alone does not stop the caller, so the calls to the helpers go through ASSERT_NO_FATAL_FAILURE. The alternative is to make Gehe() return a bool and assert on it in each test, but then the message with the ID and the listed numbers would have to be repeated at every call. Throwing from the helper would also end the test, but it would replace a gtest failure with an exception report. The macro keeps the text in one place and ends the test where the row is missing.

The delete tests all do the same two things, which are to choose a row and trigger ax_Loeschen. I put this into a helper, Loeschen(). Between the two steps it asserts that the action is enabled. The frame's base class enables the actions that work on a row exactly while there is a current row, so this holds after a successful Gehe(). Without the check, a disabled action would probably show up only as a box count of 0, which suggests a missing question rather than a disabled action.

The order in these tests changes slightly. The answer is now queued before the row is chosen, because choosing and triggering happen in one call. This makes no difference to the outcome, since a queued answer is used only when a box comes up and moving to a row brings up none. The comment that says the answer must be queued first still applies, now with respect to the delete.

The next weakness is the box counts. ASSERT_EQ(1u, ui.boxes.size()) reports two numbers when it fails. If a refusal is followed by an unexpected second box, the reader learns that there were 2 but not what either of them said, although the recorder holds both texts. Boxen() turns the recorded boxes into one line each, with the kind in front, and says "no box came up" when there are none.

The message texts use a carriage return as their line break. Written raw to a terminal, each part would overwrite the one before it, so Boxen() puts " | " in its place. For the question about 4711 the output is "Question: Wollen Sie den Artikel | 4711 | Schraube | wirklich löschen?". Boxen() takes the recorder as a parameter because the workstation test receives its boxes in frage and not in ui, so a helper tied to ui would report the wrong recorder there.

The refusal test has a gap of its own. It stores one article and two positions, and both positions use that article. A count over every row of RE_REX would therefore also give "2 mal" and pass. I store a second article, 4712, and a third position that uses it. Counting every row would now give 3 for both articles, while the expected messages say 2 for 4711 and 1 for 4712.

These two refusals run as cases in one loop, with the boxes cleared before each attempt so that the count of 1 belongs to that attempt. Every check on the single article stays: one box, kind Error, the full text, and the row still stored. Each case also expects both numbers to remain in the list. In the INSERT, the first arg() fills both places of %1 with the position, and the second fills %2 with the article.

In the test of Yes and No, I add the same look at the list after the refused question. The stored count of 2 is checked already, but the list itself is compared only after Yes. After No nothing is deleted, so the list must still hold 4711 and 4712. In the workstation test, the comment says that the question comes first, but the present lines read only the second box. I check the kind and text of the first box as well, so that the claim rests on an assertion.

The column test fails badly in another way. It waits with EXPECT_SOON for at least two lines in the memo, and that wait does not end the test. The next steps read zeilen[0] and zeilen[1], which on a shorter list is an access out of range and can bring down the whole test program instead of failing one test. An ASSERT_GE on the size, placed right after the lines are read, ends the test first and prints what the memo did show. With only "Nummer: 4711" present, the message gives that line.

The details test needs only the guarded call to Gehe(). Its memo is cleared before the move, so a missing row would otherwise mean waiting for details of a row that was never reached. None of this touches the program, and the new expectations follow from behaviour that the tests already establish: a refusal names the article and its uses, and a refused question deletes nothing.

@@ -31,7 +31,8 @@
 
 // Drives the real article list frame against the test database. A test first stores its rows with
 // Artikel() or db.Exec(), then calls Aufbauen(), because showing the frame is what loads the list.
-// It then moves with Gehe(), clicks or triggers an action, and reads the outcome from three
+// It then moves with Gehe(), clicks or triggers an action (Loeschen() moves and triggers the
+// delete in one call), and reads the outcome from three
 // places: the listed numbers through Nummern(), the recorded message boxes, and the stored rows
 // through Wert().
 class ArtikelListe : public test::ArtikelTest {
@@ -58,9 +59,42 @@
       out << f->dt->TextAt(i, f->dt->FieldByName(QStringLiteral("ARTNR"))->Index());
     return out;
   }
-  // Goes by ID, not by article number. ASSERT_TRUE leaves only this helper: if the row is missing,
-  // the failure is recorded and the calling test runs on.
-  void Gehe(int id) { ASSERT_TRUE(f->dt->Locate(QStringLiteral("ID"), {id})); }
+  // Goes by ID, not by article number. The assertions leave only this helper, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE; otherwise it would run on with whichever row is current.
+  void Gehe(int id) {
+    ASSERT_TRUE(f->dt->Active()) << "the article list is not open";
+    ASSERT_TRUE(f->dt->Locate(QStringLiteral("ID"), {id}))
+        << "no row with ID " << id << "; listed: " << Nummern().join(QStringLiteral(", ")).toStdString();
+  }
+  // Moves to the row and triggers the delete on it. The answers to its boxes have to be queued
+  // before. To be called through ASSERT_NO_FATAL_FAILURE, like Gehe().
+  void Loeschen(int id) {
+    ASSERT_NO_FATAL_FAILURE(Gehe(id));
+    // A disabled action would only show as a missing box later on.
+    ASSERT_TRUE(f->ax_Loeschen->isEnabled()) << "the delete is disabled on the row with ID " << id;
+    f->ax_Loeschen->trigger();
+  }
+  // The recorded boxes for a failure message, one line each with the kind in front. The recorder is
+  // a parameter because a test may put its own in the place of ui.
+  static std::string Boxen(const test::RecordingUi& aUi) {
+    if (aUi.boxes.empty())
+      return "no box came up";
+    QStringList out;
+    for (const test::RecordedBox& box : aUi.boxes) {
+      QString art;
+      switch (box.kind) {
+      case base::MsgKind::Error: art = QStringLiteral("Error: "); break;
+      case base::MsgKind::Information: art = QStringLiteral("Information: "); break;
+      case base::MsgKind::Warning: art = QStringLiteral("Warning: "); break;
+      case base::MsgKind::Question: art = QStringLiteral("Question: "); break;
+      }
+      // The texts break their lines with "\r", which would overwrite the line on a terminal.
+      QString text = box.text;
+      text.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+      out << art + text;
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+  }
 
   // Created after the base fixture is constructed and destroyed before it. It is a pointer so that
   // a test can put a second frame in its place, as the test of the stored search does.
@@ -148,24 +182,39 @@
 
 TEST_F(ArtikelListe, AnArticleInUseIsNotDeletedAndTheMessageNamesItsUses) {
   Artikel({1, QStringLiteral("4711"), QStringLiteral("Schraube")});
+  Artikel({2, QStringLiteral("4712"), QStringLiteral("Mutter")});
   db.Beleg(10, QStringLiteral("R-2021-0001"));
-  // arg() replaces both %1, so pos = 2 stores ID 2 and POS 2. Two positions of document 10 then
-  // use article 1, which is the "2 mal" in the message.
-  for (int pos = 1; pos <= 2; ++pos)
+  // The first arg() replaces both %1, so pos = 2 stores ID 2 and POS 2. Positions 1 and 2 of
+  // document 10 use article 1 and position 3 uses article 2, so a count over all positions would
+  // be wrong for both.
+  for (int pos = 1; pos <= 3; ++pos)
     db.Exec(QStringLiteral("INSERT INTO RE_REX (ID, RECH_ID, LOS, POS, ARTIKEL_ID, EVP, ANZAHL, NETTO) "
-                           "VALUES (%1, 10, 1, %1, 1, 1, 1, 1)")
-                .arg(pos));
-  Aufbauen();
-  Gehe(1);
-  f->ax_Loeschen->trigger();
-  // Exactly one box means the refusal came without asking first. The check has to stop the test,
-  // since boxes[0] is read next.
-  ASSERT_EQ(1u, ui.boxes.size());
-  EXPECT_EQ(base::MsgKind::Error, ui.boxes[0].kind);
-  EXPECT_EQ(QStringLiteral("Der Artikel\r4711\rSchraube\rwird bereits 2 mal in Rechnungen/Angeboten benutzt.\r"
-                           "Deshalb darf der Artikel nicht gelöscht werden."),
-            ui.boxes[0].text);
-  EXPECT_EQ(QStringLiteral("1"), Wert(QStringLiteral("SELECT COUNT(*) FROM RE_ARTIKEL WHERE ID=1")));
+                           "VALUES (%1, 10, 1, %1, %2, 1, 1, 1)")
+                .arg(pos)
+                .arg(pos <= 2 ? 1 : 2));
+  Aufbauen();
+  struct Case {
+    int id;
+    QString text;
+  };
+  const Case cases[] = {
+      {1, QStringLiteral("Der Artikel\r4711\rSchraube\rwird bereits 2 mal in Rechnungen/Angeboten benutzt.\r"
+                         "Deshalb darf der Artikel nicht gelöscht werden.")},
+      {2, QStringLiteral("Der Artikel\r4712\rMutter\rwird bereits 1 mal in Rechnungen/Angeboten benutzt.\r"
+                         "Deshalb darf der Artikel nicht gelöscht werden.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ui.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Loeschen(c.id));
+    // Exactly one box means the refusal came without asking first. The check has to stop the test,
+    // since boxes[0] is read next.
+    ASSERT_EQ(1u, ui.boxes.size()) << Boxen(ui);
+    EXPECT_EQ(base::MsgKind::Error, ui.boxes[0].kind);
+    EXPECT_EQ(c.text, ui.boxes[0].text);
+    EXPECT_EQ(QStringLiteral("1"), Wert(QStringLiteral("SELECT COUNT(*) FROM RE_ARTIKEL WHERE ID=%1").arg(c.id)));
+    EXPECT_EQ((QStringList{QStringLiteral("4711"), QStringLiteral("4712")}), Nummern());
+  }
 }
 
 TEST_F(ArtikelListe, AnUnusedArticleIsDeletedAfterYesOnly) {
@@ -174,25 +223,24 @@
   Aufbauen();
   // The second row is chosen so that the test shows the delete acting on the current row and not
   // on the first one.
-  Gehe(2);
-  // The answer has to be queued before the trigger, because the question is asked and answered
+  // The answer has to be queued before the delete, because the question is asked and answered
   // while the action runs.
   ui.boxAnswers.push_back(base::MsgResult::No);
-  f->ax_Loeschen->trigger();
-  ASSERT_EQ(1u, ui.boxes.size());
+  ASSERT_NO_FATAL_FAILURE(Loeschen(2));
+  ASSERT_EQ(1u, ui.boxes.size()) << Boxen(ui);
   EXPECT_EQ(base::MsgKind::Question, ui.boxes[0].kind);
   EXPECT_EQ(base::MsgButtons::YesNo, ui.boxes[0].buttons);
   EXPECT_EQ(base::MsgResult::No, ui.boxes[0].defaultButton);
   EXPECT_EQ(QStringLiteral("Wollen Sie den Artikel\r4712\rMutter\rwirklich löschen?"), ui.boxes[0].text);
   EXPECT_EQ(QStringLiteral("2"), Wert(QStringLiteral("SELECT COUNT(*) FROM RE_ARTIKEL")));
-
-  // Selects the row afresh, so the second attempt does not depend on where the refused one left
-  // the list.
-  Gehe(2);
+  EXPECT_EQ((QStringList{QStringLiteral("4711"), QStringLiteral("4712")}), Nummern());
+
+  // Loeschen() selects the row afresh, so the second attempt does not depend on where the refused
+  // one left the list.
   ui.boxAnswers.push_back(base::MsgResult::Yes);
-  f->ax_Loeschen->trigger();
+  ASSERT_NO_FATAL_FAILURE(Loeschen(2));
   // One question for each attempt: after Yes no further box appears.
-  EXPECT_EQ(2u, ui.boxes.size());
+  EXPECT_EQ(2u, ui.boxes.size()) << Boxen(ui);
   EXPECT_EQ(QString(), Wert(QStringLiteral("SELECT ARTNR FROM RE_ARTIKEL WHERE ID=2")));
   EXPECT_EQ(QStringList{QStringLiteral("4711")}, Nummern()); // reloaded
 }
@@ -219,13 +267,14 @@
   } frage(db);
   Artikel({1, QStringLiteral("4711"), QStringLiteral("Schraube")});
   Aufbauen();
-  Gehe(1);
   // The answer goes to frage, not to ui, because frage receives the boxes in this test.
   frage.boxAnswers.push_back(base::MsgResult::Yes);
-  f->ax_Loeschen->trigger();
+  ASSERT_NO_FATAL_FAILURE(Loeschen(1));
   // The question comes first, so the first check found no use. The error after it comes from the
   // repeated check and counts the one new position.
-  ASSERT_EQ(2u, frage.boxes.size());
+  ASSERT_EQ(2u, frage.boxes.size()) << Boxen(frage);
+  EXPECT_EQ(base::MsgKind::Question, frage.boxes[0].kind);
+  EXPECT_EQ(QStringLiteral("Wollen Sie den Artikel\r4711\rSchraube\rwirklich löschen?"), frage.boxes[0].text);
   EXPECT_EQ(base::MsgKind::Error, frage.boxes[1].kind);
   EXPECT_EQ(QStringLiteral("Der Artikel\r4711\rSchraube\rwird bereits 1 mal in Rechnungen/Angeboten benutzt.\r"
                            "Deshalb darf der Artikel nicht gelöscht werden."),
@@ -265,7 +314,7 @@
     // Without clearing, the lines of the previous row would satisfy the wait below at once and be
     // compared with the wrong case.
     f->me_Artikel->Clear();
-    Gehe(c.id);
+    ASSERT_NO_FATAL_FAILURE(Gehe(c.id));
     EXPECT_SOON(!f->me_Artikel->Lines().isEmpty()); // after the pause of the skip timer
     QStringList zeilen;
     for (const QString& z : f->me_Artikel->Lines())
@@ -285,6 +334,8 @@
   // measured.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
   const QStringList zeilen = f->me_Artikel->Lines();
+  // The wait above does not end the test when it times out, and the first two lines are read next.
+  ASSERT_GE(zeilen.size(), 2) << "the details show only: " << zeilen.join(QStringLiteral(" | ")).toStdString();
   ASSERT_TRUE(zeilen[0].startsWith(QStringLiteral("Nummer:"))) << zeilen[0].toStdString();
   ASSERT_TRUE(zeilen[1].startsWith(QStringLiteral("Preis:"))) << zeilen[1].toStdString();
   int links[2] = {0, 0};
